No test pins what a pair screen does with missing or infinite values when omit is off, and expect_same ignores each pair's observation count and degrees of freedom and the incomplete-row counts. Cover both, so that a regression in the reported counts is caught.

expect_same compares the hits field by field, but for each pair it stops at cis, and for the whole result it stops at cis_tested. The struct pair_hit also carries n and df, and screen_result also carries x_incomplete and y_incomplete. If two results agree on slope, se and t but one reports n as 40 and the other as 39, the present checks pass. They also pass when x_incomplete is 2 in one result and 1 in the other, which is what a count that depends on how rows fall into blocks would produce.

The second gap is the default mode. In screen_settings, omit is false unless it is set, and the header promises that rows with a value that is not finite are then counted and their pairs are not tested. That is a contract of its own, separate from fitting such pairs on their usable observations, so it deserves a direct case beside the one for constant rows. I compare the four fields inside expect_same rather than after individual calls, because every caller of it then gains the checks. The header says results are the same bits for every block size and thread count, so exact equality is the right comparison.

For the new case I take 4 predictor rows, 3 response rows and 20 observations. Predictor row 1 gets a NaN, predictor row 3 gets HUGE_VAL, and response row 2 gets -HUGE_VAL at the last observation. That covers both kinds of value and both ends of the observations. Blocks of 3 and 2 rows put the incomplete rows in different blocks, so the counts have to add up across them.

With a threshold of 0.0, every tested pair is kept. Predictors 0 and 2 against responses 0 and 1 leave 4 pairs, x_incomplete is 2 and y_incomplete is 1. Each kept pair must report n as 20 and df as 18, since without covariates a pair has n - 2 degrees of freedom. Checking the positions as well as the total matters, because a total of 4 alone would not show which rows were left out.

@@ -85,12 +85,16 @@
     EXPECT_EQ(std::memcmp(&u.slope, &v.slope, sizeof u.slope), 0);
     EXPECT_EQ(std::memcmp(&u.se, &v.se, sizeof u.se), 0);
     EXPECT_EQ(std::memcmp(&u.t, &v.t, sizeof u.t), 0);
+    EXPECT_EQ(u.n, v.n);
+    EXPECT_EQ(u.df, v.df);
     EXPECT_EQ(u.cis, v.cis);
   }
   EXPECT_EQ(a.trans_bins, b.trans_bins);
   EXPECT_EQ(a.cis_bins, b.cis_bins);
   EXPECT_EQ(a.trans_tested, b.trans_tested);
   EXPECT_EQ(a.cis_tested, b.cis_tested);
+  EXPECT_EQ(a.x_incomplete, b.x_incomplete);
+  EXPECT_EQ(a.y_incomplete, b.y_incomplete);
 }
 
 }  // namespace
@@ -197,6 +201,29 @@
   for (pair_hit const& h : r.hits) {
     EXPECT_NE(h.predictor, 0);
     EXPECT_EQ(h.response, 0);
+  }
+}
+
+// Without omit, rows with a value that is not finite are counted and not
+// tested; the pairs of the other rows use every observation.
+TEST(Pairs, IncompleteRowsAreCountedAndNotTested) {
+  int G = 4, M = 3, N = 20;
+  std::vector<double> x = normals(std::size_t(G) * N, 17);
+  std::vector<double> y = normals(std::size_t(M) * N, 18);
+  x[1 + G * 6] = std::nan("");
+  x[3 + G * 0] = HUGE_VAL;
+  y[2 + M * 19] = -HUGE_VAL;
+  screen_result r =
+      run(rows_view{x.data(), G, N}, rows_view{y.data(), M, N}, 3, 2, 2, 0.0);
+  EXPECT_EQ(r.x_incomplete, 2.0);
+  EXPECT_EQ(r.y_incomplete, 1.0);
+  EXPECT_EQ(r.trans_tested, 4.0);
+  ASSERT_EQ(r.hits.size(), 4u);
+  for (pair_hit const& h : r.hits) {
+    EXPECT_EQ(h.predictor % 2, 0);
+    EXPECT_NE(h.response, 2);
+    EXPECT_EQ(h.n, N);
+    EXPECT_EQ(h.df, N - 2);
   }
 }
 
